Computing the 5 % drawdown quantile costs more than the series warrants. `DrawdownQuantile` stores one entry and does heap work for each value, even when the drawdown is the same as the one before. Long flat stretches, and climbs from maximum to maximum, therefore fill its state with equal numbers. The selection behind `ZDrawdowns::Quantile` has no limit on its passes, so an unlucky order of drawdowns can make it quadratic. Storage in `DrawdownQuantile` should follow the number of changes in drawdown, and the selection should have a sound worst case. Each quantile returned must stay the same.

`DrawdownQuantile` keeps two heaps of plain doubles. The min-heap `largest` holds exactly `count / 20 + 1` drawdowns once the loops have run, and the max-heap `rest` holds all the others. The quantile is the top of `largest`, or 0 below 20 values. This is correct, but each value fed becomes one stored double and at least one `push_heap`, whatever the value is.

The series that the chart feeds is a cumulative one, and such a series probably stands still on many days. `ZDrawdowns` in the header already takes advantage of this: a value equal to the previous one only raises the count of the last run. `DrawdownQuantile` answers the same question after each value and has no counterpart to that shortcut.

I want the running version to work on runs too, and I can go slightly further than comparing values. If I compare drawdowns instead, a climb in which each value is a new maximum also collapses, because each of those drawdowns is 0. Equal consecutive values are covered by the same test, since the second of them cannot raise the maximum and so has the same drawdown.

The difficulty is that a run has to grow after it has been placed in a heap, and later heap operations may have moved its entry. I therefore keep the run counts in a separate vector and let each heap entry carry its drawdown and the index of its run. Growing a run changes only its count. The drawdown, which is the heap key, stays as it is, so the heap order remains valid and nothing has to be sifted. A flag in the run tells which heap holds it, so the total number of drawdowns in the upper heap can be kept up to date.

The split between the heaps needs a new rule, because a run can straddle the quantile's index. I do not want to cut runs in two. Instead the upper heap holds just enough runs: their counts together reach `count / 20 + 1`, and without the top run they do not. The top run then covers index `count / 20` of the drawdowns sorted largest first, so its drawdown is the quantile, as today.

One value moves at most one run across the boundary, unless runs of equal drawdown meet there. If the wanted number rises above the upper total, it does so by one, and the top run of the lower heap supplies at least one drawdown. If a value raises the upper total, the top run leaves only when the runs above it reach the wanted number by themselves, and then they reach it exactly. A repeated drawdown therefore usually costs a few comparisons, and without such a tie at worst one move of O(log n). The header's promise of O(log n) per value still holds on average over a series, since one value lifts at most one run into the upper heap.

Take 30 values of 100 followed by 10 values of 90. The present code ends with 40 stored doubles, 3 of them in `largest` and 37 in `rest`, and returns 10. With runs there are two: drawdown 0 with count 30 and drawdown 10 with count 10. After the 31st value the wanted number is 2, and the upper heap holds both runs with the zero run on top, so the quantile is 0. That is right, because index 1 of one 10 and thirty zeros is a 0. After the 32nd value the single run of 10 covers both wanted places, the zero run moves down, and the quantile becomes 10. It stays 10 up to the 40th value.

A `std::map` from drawdown to count, with an iterator at the quantile, would be shorter and would merge equal drawdowns that are not adjacent. I decide against it because it allocates a node for each distinct drawdown and frees them all at a reset. The present vectors are only cleared, so they keep their capacity for the next series, and the new vectors do the same.

There is a price. On a usual 64-bit platform a run takes 32 bytes across the two structures, while a value takes 8 bytes now. A series whose drawdown changes at each step therefore needs about four times the memory. For a daily series that is still small, and any stretch that is flat or climbing gains it back quickly, so I accept it.

The other half of the cost is in `SelectDrawdown`. It always takes the middle run as its pivot and loops with `for (;;)` until index k is found. Nothing ensures that a pass discards more than the pivot itself. With the drawdowns 4, 3, 0, 2, 1 and k = 0, the pivot is 0, the smallest, and the first pass leaves four of the five runs. An order that keeps doing this makes the selection quadratic in the number of runs.

A cleverer pivot, such as a median of three, would only move the bad orders elsewhere. I prefer to limit the number of passes to twice the bit width of the number of runs. When they are used up, the remaining runs are sorted largest first and counted off until k falls inside one. That bounds the whole selection at O(n log n), while a series that splits well never reaches the fallback. For the five runs above the limit is 6 passes. The part carried into another pass always contains index k, so it is never empty when the sort receives it.

Both quantiles repeat the literal 20 for the same two decisions: whether there are enough values, and which index is meant. Since the header promises that they agree, I give these two rules one definition and let both use it. `std::greater` and `std::less` lose their only use in the reworked code, so `<functional>` can go, while `<bit>` comes in for the pass limit.

Callers notice no difference in results. `kResetDrawdowns` still empties the state and returns 0, the state remains one per thread, and a series below 20 values still gives 0. The first value needs some care: the upper heap is empty at that moment, so the run goes into the lower heap and the split brings it up before anything reads the top. For that reason the split fills the upper heap first and trims it afterwards.

Tests should compare `DrawdownQuantile` after each value with a plainly sorted reference, on series with long flat stretches, climbs through successive maxima, and returns to an earlier drawdown. The steps just before and after the 20th and 40th values deserve explicit checks, because the index changes there. For `ZDrawdowns::Quantile`, a comparison with the same reference on orders that give poor middle pivots would exercise the sorting fallback. A reset in the middle of a series should show that no run survives into the next one.

@@ -3,27 +3,148 @@
 #include "measure_walk.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kNoMaximum = -9999999999.0;
 
-// The drawdowns split at the quantile: the count / 20 + 1 largest in a
-// min-heap, the rest in a max-heap, so the quantile is the first's top.
-struct DrawdownState {
-    std::vector<double> largest;
-    std::vector<double> rest;
-    double maximum = kNoMaximum;
+// The 5 % quantile: one drawdown in this many is larger. A series of fewer
+// values has no quantile yet.
+constexpr std::size_t kQuantileShare = 20;
+
+constexpr bool HasQuantile(std::size_t count)
+{
+    return count >= kQuantileShare;
+}
+
+// The index of the quantile in the drawdowns largest first.
+constexpr std::size_t QuantileIndex(std::size_t count)
+{
+    return count / kQuantileShare;
+}
+
+// The drawdowns of a series, split at the quantile after every value. Equal
+// drawdowns in a row (flat days, or a climb from maximum to maximum) are one
+// run. The runs of the largest drawdowns are in a min-heap, just as many as
+// it takes to reach the quantile's index, and the other runs in a max-heap,
+// so the quantile is the first's top. The heaps refer to the runs by index:
+// a run grows in place, and as its drawdown stays, so does the heap order.
+class RunningDrawdowns {
+public:
+    // The vectors keep their memory for the next series.
+    void Reset()
+    {
+        m_runs.clear();
+        m_largest.clear();
+        m_rest.clear();
+        m_count = 0;
+        m_largestCount = 0;
+        m_maximum = kNoMaximum;
+    }
+
+    void Add(double value)
+    {
+        m_maximum = std::max(m_maximum, value);
+        const double drawdown = m_maximum - value;
+        if (!m_runs.empty() && drawdown == m_lastDrawdown)
+            RepeatLast();
+        else
+            AddRun(drawdown);
+        ++m_count;
+        Split();
+    }
+
+    double Quantile() const { return HasQuantile(m_count) ? m_largest.front().drawdown : 0; }
+
+private:
+    struct Run {
+        std::size_t count;
+        bool amongLargest;
+    };
+    struct Entry {
+        double drawdown;
+        std::size_t run;  // index in m_runs
+    };
+
+    static bool MinHeapOrder(const Entry& a, const Entry& b) { return a.drawdown > b.drawdown; }
+    static bool MaxHeapOrder(const Entry& a, const Entry& b) { return a.drawdown < b.drawdown; }
+
+    void RepeatLast()
+    {
+        Run& last = m_runs.back();
+        ++last.count;
+        if (last.amongLargest)
+            ++m_largestCount;
+    }
+
+    void AddRun(double drawdown)
+    {
+        const Entry entry{drawdown, m_runs.size()};
+        m_runs.push_back({1, false});
+        m_lastDrawdown = drawdown;
+        if (!m_largest.empty() && drawdown > m_largest.front().drawdown)
+            PushLargest(entry);
+        else
+            PushRest(entry);
+    }
+
+    void PushLargest(const Entry& entry)
+    {
+        m_largest.push_back(entry);
+        std::push_heap(m_largest.begin(), m_largest.end(), MinHeapOrder);
+        Run& run = m_runs[entry.run];
+        run.amongLargest = true;
+        m_largestCount += run.count;
+    }
+
+    void PushRest(const Entry& entry)
+    {
+        m_rest.push_back(entry);
+        std::push_heap(m_rest.begin(), m_rest.end(), MaxHeapOrder);
+        m_runs[entry.run].amongLargest = false;
+    }
+
+    // Moves the runs at the boundary until the top of the largest holds the
+    // quantile's index. Filling comes first: after it there is a top.
+    void Split()
+    {
+        const std::size_t wanted = QuantileIndex(m_count) + 1;
+        // Never more than all the drawdowns, so the rest cannot run out.
+        while (m_largestCount < wanted) {
+            std::pop_heap(m_rest.begin(), m_rest.end(), MaxHeapOrder);
+            const Entry entry = m_rest.back();
+            m_rest.pop_back();
+            PushLargest(entry);
+        }
+        while (m_largestCount - m_runs[m_largest.front().run].count >= wanted) {
+            std::pop_heap(m_largest.begin(), m_largest.end(), MinHeapOrder);
+            const Entry entry = m_largest.back();
+            m_largest.pop_back();
+            m_largestCount -= m_runs[entry.run].count;
+            PushRest(entry);
+        }
+    }
+
+    std::vector<Run> m_runs;
+    std::vector<Entry> m_largest;
+    std::vector<Entry> m_rest;
+    std::size_t m_count = 0;
+    std::size_t m_largestCount = 0;  // the drawdowns in the runs of m_largest
+    double m_maximum = kNoMaximum;
+    double m_lastDrawdown = 0;
 };
 
 // One state per thread, so that optimisations running side by side do not mix their series.
-DrawdownState& Drawdowns()
-{
-    thread_local DrawdownState state;
+RunningDrawdowns& Drawdowns()
+{
+    thread_local RunningDrawdowns state;
     return state;
 }
 
@@ -33,39 +154,13 @@
 
 double DrawdownQuantile(double value)
 {
-    DrawdownState& state = Drawdowns();
+    RunningDrawdowns& state = Drawdowns();
     if (value == kResetDrawdowns) {
-        state.largest.clear();
-        state.rest.clear();
-        state.maximum = kNoMaximum;
+        state.Reset();
         return 0;
     }
-    state.maximum = std::max(state.maximum, value);
-    const double drawdown = state.maximum - value;
-    const auto minHeap = std::greater<double>();
-    const auto maxHeap = std::less<double>();
-    if (!state.largest.empty() && drawdown > state.largest.front()) {
-        state.largest.push_back(drawdown);
-        std::push_heap(state.largest.begin(), state.largest.end(), minHeap);
-    } else {
-        state.rest.push_back(drawdown);
-        std::push_heap(state.rest.begin(), state.rest.end(), maxHeap);
-    }
-    const std::size_t count = state.largest.size() + state.rest.size();
-    const std::size_t wanted = count / 20 + 1;
-    while (state.largest.size() > wanted) {
-        std::pop_heap(state.largest.begin(), state.largest.end(), minHeap);
-        state.rest.push_back(state.largest.back());
-        state.largest.pop_back();
-        std::push_heap(state.rest.begin(), state.rest.end(), maxHeap);
-    }
-    while (state.largest.size() < wanted && !state.rest.empty()) {
-        std::pop_heap(state.rest.begin(), state.rest.end(), maxHeap);
-        state.largest.push_back(state.rest.back());
-        state.rest.pop_back();
-        std::push_heap(state.largest.begin(), state.largest.end(), minHeap);
-    }
-    return count >= 20 ? state.largest.front() : 0;
+    state.Add(value);
+    return state.Quantile();
 }
 
 void ZDrawdowns::Reset()
@@ -77,12 +172,25 @@
 
 namespace {
 
+// SelectDrawdown by sorting the runs, at least one, and counting them off.
+double SortedDrawdown(std::span<ZDrawdowns::Run> runs, std::size_t k)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ZDrawdowns::Run& a, const ZDrawdowns::Run& b) { return a.drawdown > b.drawdown; });
+    std::size_t i = 0;
+    for (; i + 1 < runs.size() && k >= runs[i].count; ++i)
+        k -= runs[i].count;
+    return runs[i].drawdown;
+}
+
 // The drawdown at index k of the runs' drawdowns largest first, each run
 // counted as often as it repeats: a selection that splits the runs three
-// ways around a pivot and goes on in the part holding index k.
+// ways around a pivot and goes on in the part holding index k. A bad pivot
+// may split off a single run, so the passes are limited: the runs left after
+// the last one are sorted, which keeps the worst case at O(n log n).
 double SelectDrawdown(std::span<ZDrawdowns::Run> runs, std::size_t k)
 {
-    for (;;) {
+    for (int passes = 2 * static_cast<int>(std::bit_width(runs.size())); passes > 0; --passes) {
         const double pivot = runs[runs.size() / 2].drawdown;
         // [0, above): larger than the pivot; [above, same): equal; [below, end): smaller.
         std::size_t above = 0, same = 0, below = runs.size();
@@ -108,15 +216,16 @@
             runs = runs.subspan(below);
         }
     }
+    return SortedDrawdown(runs, k);
 }
 
 } // namespace
 
 double ZDrawdowns::Quantile()
 {
-    if (m_count < 20)
+    if (!HasQuantile(m_count))
         return 0;
-    return SelectDrawdown(m_runs, m_count / 20);
+    return SelectDrawdown(m_runs, QuantileIndex(m_count));
 }
 
 ZRegression::ZRegression(int window) : capacity(window > 0 ? window : kGrowBy), window(std::max(window, 0))
